A chest does not survive having one of its animations interrupted. If it is reset during an opening, the lock still springs, the burst still plays, the content still fades in on a closed chest, and the model can stay shifted or turned. A pending pop-in and a pending hide also fight over the chest's size, so a hidden chest can come back. Showing, resetting, opening or hiding a chest should each cancel what conflicts with it and leave the model in its original place and facing. Hiding a closed chest should end its wobble, and hiding an opened one should not add another spin. An undisturbed opening should look as it does now.

The chest is driven by many tweens, most of them delayed, and they are spread over several targets. The component's own transform is scaled by ShowChest and HideChest. The model is spun, wobbled, shaken, squashed and shrunk. The lock, the content group and the burst each have their own delayed animation. The present code starts all of these, but the only place it stops any of them is the model: `ResetChest` and `OpenChest` each call `Tweens::Kill` on it and nothing else.

`ResetChest` shows the gap most clearly. It sets the content's alpha to 0 and the lock's angles to 0, but the tweens started by `OpenChest` are still queued. Suppose a chest is opened and then reset 1.0 s later. The content's fade is due 1.4 s after the tap, so 0.4 s after the reset it starts anyway and brings alpha to 1 on a chest that is supposed to be closed. If the reset comes early enough, the lock's rotation and the delayed burst also happen after it, for the same reason.

The second problem is what a plain kill leaves behind. `Tweens::Kill(model)` stops each animation wherever it is. For the scale this is harmless, because the next line writes `modelScale`. For the position and the rotation nothing is written back. A `DOShakePosition` killed halfway leaves the model at its current random offset, and a spin killed halfway leaves it turned. If a tap arrives while the model has turned 90 degrees, it shakes at that angle. The vanishing spin is relative and makes two full turns, so it also ends 90 degrees off, and a later reset keeps that error.

The third problem is on the component's own transform, where showing and hiding never cancel each other. Take `ShowChest(1.0f)` followed at once by `HideChest()`. The hide runs from 0.55 s to 0.8 s and leaves the scale at 0. Then the pop begins at 1.0 s and brings the scale up to 1, so the chest that was told to leave is on screen. In the other order, a hide that is still pending can shrink a chest that has just been shown.

For the model I need a way to return to its resting position and facing. Recording the pose would need somewhere to keep it, which means either a new member in the header or a table keyed by chest in this file. The first goes beyond this file, and the second has to deal with destroyed chests. The tween library already offers something better: `Kill` with its complete flag moves an animation to its end before killing it. A shake ends where it began, and a relative spin of whole turns ends facing the way it started.

So I write a helper, `SettleModel`, that kills the model's tweens with completion. There is one catch. The spin in `ShowChest` starts the endless wobble from its `OnComplete`, and completing the spin fires that callback. The helper therefore kills the target a second time, without completion, which removes the new wobble. An endless wobble cannot complete, so the first call simply ends it if it is already running.

The helper does not set the scale. Completing a pending shrink puts the model at 0, and only the caller knows what scale it needs. `ResetChest` and `OpenChest` already write `modelScale` straight after the kill, so they keep doing that. `HideChest` has to do it too, because ending the wobble can leave the scale slightly off 2.

This works only if two spins never overlap. If a second relative spin starts while the first is halfway through, it takes the half-turned rotation as its start and completes to that angle. `ShowChest` and `HideChest` are the places where this can happen, so both settle the model before spinning it. For a chest that has been opened, `HideChest` leaves the model alone altogether. The opening already spins the model away, and another spin on top would only disturb its rotation, while the component's own scale still shrinks whatever remains.

For the parts outside the model I put the start and the stop side by side. `PlayReveal` starts the burst, the lock and the content, using the same delays, durations and eases as `OpenChest` does today. `StopReveal` cancels those three. Keeping them as a pair makes it harder to add a fourth delayed part later and forget to stop it. The work on the model stays in `OpenChest`, partly because `Spin` is a private member that a free function cannot call.

Each of the three parts needs a handle by which it can be found. The lock's rotation has the lock's transform as its target, so killing by that is enough. The burst is a `DelayedCall` with a link but no target of its own, so I give it the chest as its target and kill by that. Testing `isDone` inside the callback would be weaker: a chest that is reset and then quickly opened again has `isDone` set to true, and the old call would burst too early.

The content's fade is made by `UIScreen::FadeGroup`, which stops earlier fades of the same group. I do not want to assume here what target it uses internally, so `StopReveal` asks for a new fade and kills it immediately. The request cancels the old one, delayed or running, and the kill discards the new one before it changes anything. `ResetChest` then writes the alpha of 0 as it does now.

On the component's own transform, `ShowChest` and `HideChest` each kill the tweens targeting it before creating theirs. In the example above, `HideChest` removes the pop that was due at 1.0 s, and the chest is at scale 0 from 0.8 s onwards. There is a small cost: a chest hidden in the middle of its pop keeps its current size for the 0.55 s delay before it shrinks. I accept that, because letting the pop run on is exactly what causes the conflict. `ResetChest` does not touch this transform; the next show cancels a pending hide itself.

A tap that lands during the show spin now makes the model jump back to its resting angle. That is a visible step, but the shake starts at the same moment, and the alternative is a chest that opens facing the wrong way. The room delays taps by its `readyDelay` of 1.5 s, so probably only the chests with the longest delays are ever caught still turning.

Tests should record the model's local position and rotation, open the chest, advance partway into the shake and reset it. After several more seconds the pose should match within a tolerance, the scale should be 2, the lock should be at zero, the content's alpha should be 0 and no burst should have played. A second test should call `ShowChest(1.0f)` and then `HideChest()`, advance past the pop and expect a scale of 0, and another should check the reverse order. A last one should let an opening run undisturbed and confirm that the burst, the lock and the content still appear.

@@ -5,6 +5,9 @@
  * scaled by showing and hiding, and the model in chest, which spins, wobbles and vanishes. The
  * owning room permits an opening through its keys and ready flag, and learns of it through
  * GiveTreasure.
+ *
+ * Any of these may interrupt another. Each first stops the tweens that would work against it, and
+ * the model is settled back to the place and facing it started from before it moves again.
  */
 #include "game/meta/UIChest.h"
 
@@ -52,6 +55,46 @@
 const glm::vec2 kPrizeIconSize{125.0f, 125.0f};   // a skin, alone
 const glm::vec2 kPrizeIconPosition{0.0f, -8.0f};
 
+// Ends whatever the model is doing and returns it to the place and facing it started from. A shake
+// and a spin both finish where they began, so they are carried to their end: cut off halfway they
+// would leave the model shifted or turned. This holds for one spin at a time, so a new one starts
+// only on a settled model. The scale is left to the caller, since a vanishing model ends at 0.
+void SettleModel(Transform* model) {
+    Tweens::Kill(model, true);
+    // Completing the spin of ShowChest starts the wobble, which has to go as well.
+    Tweens::Kill(model);
+}
+
+// Starts what accompanies the opening outside the model: the burst, the lock springing open and
+// the content fading in. Whatever is started here is stopped in StopReveal.
+void PlayReveal(UIChest& owner) {
+    if (owner.openEffect) {
+        Handle<UIChest> self(&owner);
+        // The call has the chest as its target, by which StopReveal finds it.
+        Tweens::DelayedCall(kEffectDelay, [self] {
+            if (!self || !self->openEffect) return;
+            const RectTransform* rect = self->GetComponent<RectTransform>();
+            // The room places the burst over this chest; without a room or a rect it plays where
+            // it already is.
+            if (self->chestRoom && rect) self->chestRoom->PlayEffectAt(*self->openEffect, *rect);
+            else self->openEffect->Play();
+        }).SetTarget(&owner).SetLink(owner);
+    }
+    if (Transform* lock = owner.chestLock.get())
+        DOLocalRotate(lock, kLockOpen, kLockTime).SetDelay(kLockDelay).SetEase(Ease::OutBack).SetUpdate(true);
+    if (owner.itemUI) UIScreen::FadeGroup(owner.itemUI.get(), 1.0f, kRevealTime).SetDelay(kRevealDelay);
+}
+
+// Cancels what PlayReveal started, whether it is running or still waiting for its delay. The lock
+// and the content stay as they are at that moment.
+void StopReveal(UIChest& owner) {
+    Tweens::Kill(&owner);
+    if (owner.chestLock) Tweens::Kill(owner.chestLock.get());
+    // FadeGroup stops the earlier fades of the group; the new fade it returns is not wanted
+    // either and is killed before its first step.
+    if (owner.itemUI) UIScreen::FadeGroup(owner.itemUI.get(), 0.0f, kRevealTime).Kill();
+}
+
 void SetIcon(UIImage* icon, glm::vec2 position, glm::vec2 size) {
     if (!icon) return;
     if (RectTransform* rect = icon->GetComponent<RectTransform>()) {
@@ -70,9 +113,13 @@
 }
 
 void UIChest::ShowChest(float delay) {
+    // A hide that is still waiting or shrinking would take the chest away again.
+    Tweens::Kill(transform());
     transform()->SetLocalScale(glm::vec3(0.0f));
     DOScale(transform(), 1.0f, kPopTime).SetEase(Ease::OutBack).SetDelay(delay).SetUpdate(true);
     if (!chest) return;
+    // The spin of an earlier hide may outlast it.
+    SettleModel(chest.get());
     Handle<Transform> model = chest;
     // The spin starts after half the delay: with a delay of 0.4 s it begins at 0.2 s and the pop
     // at 0.4 s. The wobble waits for the spin to complete.
@@ -85,10 +132,13 @@
 }
 
 void UIChest::ResetChest() {
+    // An opening may be under way: its delayed parts would otherwise play on the closed chest and
+    // undo the values set below.
+    StopReveal(*this);
     if (chest) {
-        // The endless wobble would overwrite the scale set on the next line, so it is stopped
-        // first.
-        Tweens::Kill(chest.get());
+        // The endless wobble and a pending shrink would overwrite the scale set on the next line,
+        // so they are stopped first; a shake or a spin ends in the model's original pose.
+        SettleModel(chest.get());
         chest->SetLocalScale(glm::vec3(modelScale));
     }
     if (itemUI) itemUI->alpha = 0.0f;
@@ -119,9 +169,10 @@
     if (button) button->interactable = false;
     if (chest) {
         Transform* model = chest.get();
-        Tweens::Kill(model);
-        // A wobble stopped midway leaves the scale slightly off, so it returns to 2 before the
-        // squash and the shrinking start from it.
+        // The tap may come while the chest still spins in, so the model first returns to its
+        // original facing. A wobble stopped midway leaves the scale slightly off, so it returns
+        // to 2 before the squash and the shrinking start from it.
+        SettleModel(model);
         model->SetLocalScale(glm::vec3(modelScale));
         DOShakePosition(model, kShakeTime, kShakeStrength, kShakeVibrato).SetEase(Ease::InOutSine).SetUpdate(true);
         DOPunchScale(model, kPunch, kPunchTime).SetDelay(kPunchDelay).SetUpdate(true);
@@ -130,29 +181,25 @@
         DOScale(model, 0.0f, kVanishTime).SetDelay(kVanishDelay).SetUpdate(true);
         Spin(kVanishSpinTime).SetDelay(kVanishDelay);
     }
-    if (openEffect) {
-        Handle<UIChest> self(this);
-        Tweens::DelayedCall(kEffectDelay, [self] {
-            if (!self || !self->openEffect) return;
-            const RectTransform* rect = self->GetComponent<RectTransform>();
-            // The room places the burst over this chest; without a room or a rect it plays where
-            // it already is.
-            if (self->chestRoom && rect) self->chestRoom->PlayEffectAt(*self->openEffect, *rect);
-            else self->openEffect->Play();
-        }).SetLink(*this);
-    }
-    if (chestLock) DOLocalRotate(chestLock.get(), kLockOpen, kLockTime).SetDelay(kLockDelay).SetEase(Ease::OutBack).SetUpdate(true);
-    if (itemUI) UIScreen::FadeGroup(itemUI.get(), 1.0f, kRevealTime).SetDelay(kRevealDelay);
+    PlayReveal(*this);
     // Called at once, not after the animation, so the room has 1.4 s to act before the content
     // starts to appear.
     room->GiveTreasure(this);
 }
 
 void UIChest::HideChest() {
+    // A pop that is still waiting or growing would bring the chest back after it has left.
+    Tweens::Kill(transform());
     // Runs from 0.55 s to 0.8 s on the component's own transform, so it also works for an opened
     // chest whose model is already at scale 0.
     DOScale(transform(), 0.0f, kHideTime).SetEase(Ease::OutSine).SetDelay(kHideDelay).SetUpdate(true);
-    if (chest) Spin(kShowSpinTime);
+    // An opened chest already spins its model away. A second spin over the first would start from
+    // a half-turned model and leave it facing elsewhere.
+    if (!chest || isDone) return;
+    SettleModel(chest.get());
+    // The wobble ends here and may leave the scale slightly off.
+    chest->SetLocalScale(glm::vec3(modelScale));
+    Spin(kShowSpinTime);
 }
 
 // Two turns of the model about its vertical axis.
